When the reader has scrolled down and then changes the display font, the text is laid out at new line heights but the scroll offset does not follow, so a different passage appears. Outside an open update, the line at the top of the view should still be there after a font change, as far as the scroll range allows. Choosing a comfortable size should not cost readers their place.

`setDisplayFont` works out the font to draw, calls `setFont(drawn)` and stops there. The document takes that font as its default and lays itself out again, but nothing in the function touches the vertical scroll bar. The bar's value is a pixel offset, and after the new layout the same offset belongs to other text. Suppose the lines do not wrap, the document margin is 4 pixels and the line spacing goes from 20 to 40. With line 50, counted from zero, at the top, the bar stands at 4 + 50 × 20 = 1004. If that value survives the font change, it now points at line 25, so the reader is thrown back by half the distance read. Going from 20 to 10 throws the reader forward to line 100 instead, if the text is that long.

What has to survive is a text position, not a pixel offset. Before `setFont` I take the position from `cursorForPosition`, and afterwards I scroll to wherever that position has gone. In the example, line 50 now starts at 4 + 50 × 40 = 2004, and the bar goes there. Scaling the old value by the ratio of the font sizes would be shorter, but it fails as soon as lines wrap, because the number of drawn lines changes too. Scrolling the caret into view would also be wrong, since the caret can be far from the passage being read. For the same reason I look up the drawn line inside the block with `lineForTextPosition`: a long paragraph may start well above the view.

The order of the steps matters. Qt lays out long texts lazily, so I ask for the block's rectangle first, which forces the layout down to that block, and then call `handOverSize` so that the scroll range reflects it. That call may show or hide the scroll bar and so change the width, which is why I read the block's rectangle again before computing the target. The cost is that some layout happens at once instead of in idle time. It is paid only when the view is scrolled.

I probe one pixel below the top edge because the target is rounded down with `qFloor`. A line starting at 100.4 puts the bar at 100, and a probe at exactly that height would hit the line above, so repeated font changes would creep upwards. A line that is partly cut off at the top normally comes back whole. `snapToEnds` keeps the margins at either end in view, and near the end of a text that gets shorter, the bar simply stops at its maximum.

Two cases keep the present behaviour. A view at the bar's minimum has no place to restore, and during an open update the layout is probably still that of the old text. A test should scroll into a long text, change the font both ways and compare the block at the top of the viewport, including one wrapped paragraph taller than the view. It should also check that an unscrolled view stays at the minimum.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
 #include <utility>
@@ -359,8 +360,29 @@
         font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * logicalDpiY() / 72.0;
     if (asked > largest)
         drawn.setPixelSize(largest);
+    // The scroll bar counts pixels, which mean other lines in another font, so the place is
+    // kept as a text position. Inside an update the layout still shows the old text.
+    QScrollBar* bar = verticalScrollBar();
+    const bool keepPlace = updateDepth_ == 0 && bar->value() > bar->minimum();
+    // One pixel down: the value is rounded down below and may lie just above its line.
+    const int place = keepPlace ? cursorForPosition(QPoint(0, 1)).position() : 0;
     // The document takes the widget's font as its default and lays out again.
     setFont(drawn);
+    if (!keepPlace)
+        return;
+    const QAbstractTextDocumentLayout* layout = document()->documentLayout();
+    const QTextBlock block = document()->findBlock(place);
+    // NOTE: asking for a block's rectangle lays the text out as far as that block; the
+    // scroll range handed over next then reaches it.
+    layout->blockBoundingRect(block);
+    handOverSize();
+    // Asked again: the scroll bar may have come or gone and changed the width.
+    qreal top = layout->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(place - block.position());
+    if (line.isValid())
+        top += line.y();
+    bar->setValue(qFloor(top));
+    snapToEnds();
 }
 
 bool DisplayArea::event(QEvent* event) {
